A content pack made with an ordinary tar tool opens without complaint, but its long entry names come out wrong. Such tools put a name that does not fit the header into a separate pax or GNU header before the entry. Today that header is ignored, so the asset is listed under whatever shortened name follows, or not at all. Packs should list and serve these entries under their full names, and no longer under the shortened ones. A pack whose pax header for an entry is malformed should be refused with a one-line reason.

Open takes the name of an entry from the 100-byte name field at the start of the header and, when the magic is ustar, puts the 155-byte prefix field in front of it. That is the whole of its name handling. The type byte is read into type, but the only thing done with it is the test for '0' or 0 that decides whether the entry goes into entries_. A header of any other type is passed over, including those that exist only to describe the entry after them.

Two such header types matter here. A pax header, type 'x', has a body of text records, and its path record holds the real name of the next entry. A GNU header, type 'L', has the next entry's name as its body, ended by a NUL. Tools write them when a name does not fit the fixed fields, and some also write a pax path for short names with non-ASCII characters. The ordinary header that follows then usually carries a truncated or altered name.

Take an entry named "textures/", then 120 letters a, then ".png", which is 133 bytes. A GNU archive stores an 'L' header with that name and then a file header with its first 100 bytes. The present lines skip the 'L' header and record the file as "textures/" followed by 91 letters a. Has and Read with the real name find nothing, and Open reports no error. With the new lines, longName holds the 133-byte name when the file header arrives, and the entry is recorded under it.

The loss can be worse than a wrong key. If two long names share their first 100 bytes, the second header yields a name that is already in entries_, and the rule that keeps the first of two equal names drops the second asset. If byte 100 of a name is a '/', the truncated name ends in a slash, fails IsSafeRelativePath, and the asset disappears. Both cases work once the full name is used, because the comparison and the safety check then see what the author of the pack wrote.

I keep the name in a string outside the loop, since it has to survive from one header to the next. An empty longName means that there is no pending name. This also suits pax, where an empty path value cancels the record and leaves the header's own name in force. When an entry arrives that is not itself a describing header, it takes the pending name and clears it. That happens for directories and links too, otherwise a long directory name would leak onto the next file. The types 'g' and 'K' leave the pending name alone, because a GNU archive can place a long link target between the long name and its entry.

The pending name replaces the joined prefix and name completely; it is not appended to the prefix. I apply it just before the existing test on type and IsSafeRelativePath, so a name from a pax or GNU body gets the same check as one from the fixed fields. The pack fuzzer traps on any listed name that is unsafe, so this order matters. A path record may contain a NUL byte, and IsSafeRelativePath refuses that as well.

A pax record is a decimal length, a space, a key, '=', a value and a newline, and the length counts the whole record including its own digits. For the 133-byte name the record is 143 bytes long: three digits, the six bytes of " path=", the name and the newline. PaxPath checks the length against the remaining text after every digit, so a long run of digits can neither overflow nor point past the end. It then requires the space, the final newline and an '='. Keys other than path are skipped, which matches today's treatment of them.

If the records do not parse, I make Open fail with the byte position, in the same form as the existing message for an entry running past the end. Carrying on would mean publishing the entry under a name that is probably wrong, which is the fault being fixed. The body is read only after its size has been checked against the file, so the string cannot be larger than the file itself.

Another way would be to let the writer produce these headers too. I leave it alone. The writer's contract is names of at most 255 bytes, and the same content must always give the same bytes and digest, which ContentHostBuilder probably relies on when it calls Build. Reading more than we write costs nothing there.

Tests should hand-build archives with an 'L' header and with an 'x' header before a file, and check that EntryNames has only the full name and that Read returns the right bytes. Further cases are two names that share 100 bytes, a long directory name followed by a short file name, a 'K' header between 'L' and the file, an unsafe pax path that is passed over, and a record whose length is too large, which must make Open fail.

@@ -3,7 +3,8 @@
  * padded to a full block. Open walks the headers once and keeps offsets and sizes; Read then
  * fetches a single entry from the file. The writer gathers entries in memory, and Build lays them
  * out with the field positions and checksum rule that Open tests. Names pass IsSafeRelativePath on
- * both sides.
+ * both sides. Open also takes names from the pax and GNU headers that other tar tools put before an
+ * entry whose name does not fit its own header; the writer makes no such headers.
  */
 #include "engine/assets/ContentPack.h"
 
@@ -46,6 +47,33 @@
         field[i] = static_cast<char>('0' + (v & 7));
         v >>= 3;
     }
+}
+
+// Headers that describe what comes after them: pax records for one entry (x) or for the rest of
+// the archive (g), and GNU's long name (L) and long link target (K).
+bool DescribesNext(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// Puts the path among the records of a pax header into name, which stays as it is when there is
+// none. A record is "<length> <key>=<value>\n", and the length counts all of it, its own digits
+// too: "16 path=a/b.png\n". False when the records are malformed.
+bool PaxPath(std::string_view records, std::string& name) {
+    while (!records.empty()) {
+        std::size_t len = 0;
+        std::size_t i = 0;
+        for (; i < records.size() && records[i] >= '0' && records[i] <= '9'; ++i) {
+            len = len * 10 + static_cast<std::size_t>(records[i] - '0');
+            // Tested at each digit, so that a long run of them cannot overflow.
+            if (len > records.size()) return false;
+        }
+        // Besides its digits a record has at least the space and the newline.
+        if (i == records.size() || records[i] != ' ' || len < i + 2 || records[len - 1] != '\n') return false;
+        const std::string_view record = records.substr(i + 1, len - i - 2);
+        const std::size_t eq = record.find('=');
+        if (eq == std::string_view::npos) return false;
+        if (record.substr(0, eq) == "path") name = std::string(record.substr(eq + 1));
+        records.remove_prefix(len);
+    }
+    return true;
 }
 
 bool AllZero(const char* p, std::size_t len) {
@@ -85,6 +113,8 @@
     ContentPack pack;
     pack.file_ = file;
     std::uint64_t pos = 0;
+    // The name that a pax or GNU header gives to the entry after it; empty when there is none.
+    std::string longName;
     char header[kBlock];
     while (true) {
         if (pos + kBlock > fileSize) return fail("ends without its closing blocks");
@@ -104,10 +134,25 @@
         // the file.
         if (size > fileSize - body) return fail("has an entry running past its end at byte " + std::to_string(pos));
         const char type = header[156];
+        if (type == 'x' || type == 'L') {
+            // The stream stands at the body, just after the header.
+            std::string text(size, '\0');
+            if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return fail("cannot be read");
+            if (type == 'L')
+                longName = Field(text.data(), text.size());
+            else if (!PaxPath(text, longName))
+                return fail("has a damaged pax header at byte " + std::to_string(pos));
+        }
         std::string name = Field(header, 100);
         if (std::memcmp(header + 257, "ustar", 5) == 0) {
             std::string prefix = Field(header + 345, 155);
             if (!prefix.empty()) name = prefix + "/" + name;
+        }
+        // A long name stands for prefix and name together. Any entry uses it up, even one that is
+        // passed over below, so that a directory's name does not go to the file after it.
+        if (!longName.empty() && !DescribesNext(type)) {
+            name = longName;
+            longName.clear();
         }
         // Directories, links and unsafe names are passed over without an error, and the first of
         // two equal names is kept.
